The figures of a day come from several separate queries, so anything another workstation stores while they run can be in one query and missing from the next. An admission stored midway can put a level's enrolment off by one, and the printed head counts then contradict each other. We want the day's figures to describe one state of the database whenever it settles within a few readings. If it keeps changing, the report must still come out after a bounded wait, with each level's enrolment still right. Results on a quiet database must stay as they are.

The enrolment of a past day is not stored anywhere. `levelFigures` works it back from three counts: the pupils in `Eleves` now, less the valid rows of `Entrees` dated after the day, plus the valid rows of `Sorties` dated after the day. Each count is its own `countsByLevel` call, so each is its own query, and nothing ties the three to the same state of the file.

The arithmetic is only right when the three counts belong together. Take a level with 120 pupils now, 3 admitted after the day and 2 who left after it, which gives 120 - 3 + 2 = 119. Suppose another workstation commits an admission, dated after the day, once `Eleves` has been counted but before `Entrees` is. The present lines then compute 120 - 4 + 2 = 118. Before that commit the right answer is 119, and after it the right answer is 121 - 4 + 2, again 119. So 118 is never true of the school.

A departure goes wrong in the other direction. If the pupil is still counted in `Eleves` and his row of `Sorties` arrives before the third query, the sum is 120 - 3 + 3 = 120. The half-board figures have the same weakness, because they go through the same three calls.

The wider day has the same problem in a milder form. `computeDay` reads the absent pupils, then the levels, then the teachers and the assistants, one after the other. The notices are also collected in a query of their own at the start of `absentPupils`. An absence and its notice committed together just after that query would probably give a listed pupil with an empty `avis`, although the notice is in the database.

The most direct cure for the enrolment is to make it one statement. SQLite runs a single `SELECT` against one state of the database, so a `UNION ALL` of the three grouped counts, with the admissions negated, sums to the right figure whatever is committed around it. In the example it sees either 120, -3 and 2 or 121, -4 and 2, and both give 119. This replaces `countsByLevel` with `enrolledByLevel`, and the subtraction in the loop over levels becomes a plain lookup.

The conditions must move over unchanged. Both date comparisons stay strict, so a pupil admitted on the day is counted and one who left on the day is not. `Valid = 1` stays on both tables of moves. `sum(Sys = 2)` can be null for a group whose `Sys` values are all null. Its negation is then null as well, the outer `sum` skips it, and `asInteger` gives 0 if nothing else remains, which is what the separate queries amount to. A level returned by none of the three parts still gets a zeroed `LevelCount` from the hash.

One statement cannot reasonably cover the whole day, because the absent pupils, class lists, teachers and assistants have different shapes, and `teacherLines` and `assistantAbsences` are functions of their own. For the rest I use `Database::changeStamp()`. It is documented to change whenever this connection writes or another connection commits to the file, and to need neither a lock nor a statement. I take the stamp before a reading and again after it. Equal stamps mean that nothing was committed in between, so every query saw the same data.

I considered wrapping the day in a `db::Transaction` instead. Its interface is about storing: it joins an outer transaction, and its rollback undoes the whole. The header also mentions a write lock taken to prepare a commit that excludes readers. A report that only reads should not risk holding up the workstations that are entering absences, nor cause a rollback that makes open datasets reload. Comparing stamps costs nothing to anyone else, and reading again is cheap next to printing a wrong total. The header does describe `changeStamp` as meant for the layer, but it is public and its contract is exactly the question asked here.

Reading again has to be bounded, or a busy morning could keep the report from ever appearing. I allow three readings, and the third is returned as it is. In that case the parts of the day can still disagree with one another, as they can today, but the enrolment is safe because it no longer depends on the stamps. This is why I want both measures: the single statement protects the one calculation that combines tables, and the stamps protect the agreement between the lists and counts.

When a reading is dropped, the stamp taken at its end becomes the reference for the next one. A commit that lands between that stamp and the first query of the next reading makes the stamps differ again, although the reading itself may be sound. The cost is one needless reading, never a mixed one that passes as settled. The same happens if the connection is only opened by the first query, since the stamp includes the connection. Exceptions from a query pass straight through, as they do now.

The retry must not nest. If `computeDay` called the public `absentPupils` and `levelFigures` while each of them retried, a busy database could mean three times three readings. So the bodies become `readAbsentPupils`, `readLevelFigures` and `readDay`, which make one reading each, and the three public functions become thin wrappers around `readSettled`. Their names and signatures stay, so the report window, the tests and the benchmark that call `computeDay` need no change.

One limit remains with `levelFigures` when it is called alone: its `absent` list was read by the caller beforehand, so only the function's own queries can be settled. A comment says so. `computeDay` does not have this limit, because it reads the list again together with the levels. Another assumption concerns the writers. An admission stored in two commits, one for `Eleves` and one for `Entrees`, could still be seen half done by any reader, so it has to be checked that the admission code stores both rows together.

On a quiet database the first reading finds equal stamps and is returned at once, so the only extra work is two stamps. The enrolment needs one query instead of three. The order inside the day also stays: the absent pupils come first, and the levels are counted from that same list.

A test should pin the enrolment with moves before, on and after the day, for both regimes, and with a row whose `Valid` is not 1. A level that has only rows of `Sorties` is worth a case, since its figure now comes from the last part of the union alone. For the retry, a test could commit through a second connection from a hook that runs during the first reading, then check that the returned day contains the change in every list. A writer that commits during every reading should show that the call still returns.

@@ -19,18 +19,33 @@
     return date.toString(Qt::ISODate);
 }
 
-// Starts at zero, so a level that a query does not return adds and subtracts nothing in
-// levelFigures.
+// Starts at zero, so a level that enrolledByLevel does not return has no pupils in
+// readLevelFigures.
 struct LevelCount
 {
     int all = 0;
     int halfBoard = 0;
 };
 
-// Pupils per level of a SELECT Niv, count, half-board count.
-QHash<int, LevelCount> countsByLevel(db::Database &school, const QString &sql, const QDate &date)
-{
-    db::Query query(&school, sql);
+// The pupils of each level on the day, worked back from the pupils as they stand now: less those
+// admitted after it (not yet there), plus those who left after it (still there). With 120 pupils
+// now, 3 admitted after the day and 2 who left after it, the day had 120 - 3 + 2 = 119. One
+// statement reads the three tables, so a commit of another workstation is seen in all or in none.
+QHash<int, LevelCount> enrolledByLevel(db::Database &school, const QDate &date)
+{
+    // The comparison Sys = 2 yields 1 or 0, so its sum counts the half-boarders. Both dates are
+    // compared strictly, so a move dated on the day itself has already taken effect: a pupil
+    // admitted that day is counted and one who left that day is not.
+    db::Query query(&school, QStringLiteral(
+        "SELECT Niv, sum(Pupils), sum(HalfBoard) FROM ("
+        "SELECT Niv, count(*) AS Pupils, sum(Sys = 2) AS HalfBoard FROM Eleves GROUP BY Niv"
+        " UNION ALL"
+        " SELECT Niv, -count(*), -sum(Sys = 2) FROM Entrees"
+        " WHERE Valid = 1 AND substr(DateEntree, 1, 10) > :d GROUP BY Niv"
+        " UNION ALL"
+        " SELECT Niv, count(*), sum(Sys = 2) FROM Sorties"
+        " WHERE Valid = 1 AND substr(DateSortie, 1, 10) > :d GROUP BY Niv"
+        ") GROUP BY Niv"));
     query.setParam(QStringLiteral("d"), iso(date));
     query.open();
     QHash<int, LevelCount> counts;
@@ -42,6 +57,27 @@
     return counts;
 }
 
+// Readings made at most while other workstations keep storing; the last is then taken as it is.
+constexpr int MaxReadings = 3;
+
+// What read returns, taken from one state of the database. The figures need several queries, and
+// what another workstation stores between two of them would be in one and missing from the other.
+// So when the stamp of the database moved during a reading, the reading is dropped and made again.
+template <typename Read>
+auto readSettled(db::Database &school, const Read &read)
+{
+    db::ChangeStamp before = school.changeStamp();
+    for (int reading = 1;; ++reading) {
+        auto figures = read();
+        const db::ChangeStamp after = school.changeStamp();
+        if (after == before || reading == MaxReadings)
+            return figures;
+        // A commit that lands between this stamp and the next reading costs one more reading at
+        // worst; it cannot let a mixed one pass.
+        before = after;
+    }
+}
+
 } // namespace
 
 // Summed from levels at each call and not stored, so the total follows a change to the list. The
@@ -80,7 +116,10 @@
     return sum;
 }
 
-QList<AbsentPupil> absentPupils(db::Database &school, const QDate &date)
+namespace {
+
+// One reading of the absent pupils; absentPupils and computeDay repeat it when needed.
+QList<AbsentPupil> readAbsentPupils(db::Database &school, const QDate &date)
 {
     // The kind of the last notice of each pupil dated on the day.
     QHash<QString, QString> notices;
@@ -139,27 +178,11 @@
     return pupils;
 }
 
-QList<LevelFigures> levelFigures(db::Database &school, const QDate &date,
-                                 const QList<AbsentPupil> &absent)
-{
-    // The pupils as they stand now, from which the enrolment of the day is worked back. The
-    // comparison Sys = 2 yields 1 or 0, so its sum counts the half-boarders.
-    const QHash<int, LevelCount> pupils = countsByLevel(
-        school,
-        QStringLiteral("SELECT Niv, count(*), sum(Sys = 2) FROM Eleves GROUP BY Niv"), date);
-    // Admitted after the day: not yet there; left after it: still there.
-    const QHash<int, LevelCount> admitted = countsByLevel(
-        school,
-        QStringLiteral("SELECT Niv, count(*), sum(Sys = 2) FROM Entrees"
-                       " WHERE Valid = 1 AND substr(DateEntree, 1, 10) > :d GROUP BY Niv"),
-        date);
-    // The comparison is strict in both queries, so a move dated on the day itself has already
-    // taken effect: a pupil admitted that day is counted and one who left that day is not.
-    const QHash<int, LevelCount> left = countsByLevel(
-        school,
-        QStringLiteral("SELECT Niv, count(*), sum(Sys = 2) FROM Sorties"
-                       " WHERE Valid = 1 AND substr(DateSortie, 1, 10) > :d GROUP BY Niv"),
-        date);
+// One reading of the levels; levelFigures and computeDay repeat it when needed.
+QList<LevelFigures> readLevelFigures(db::Database &school, const QDate &date,
+                                     const QList<AbsentPupil> &absent)
+{
+    const QHash<int, LevelCount> enrolled = enrolledByLevel(school, date);
 
     // Class numbers grouped by level in one pass, already sorted, so that the loop over Divs needs
     // no query of its own for each level.
@@ -180,13 +203,8 @@
         LevelFigures level;
         level.niv = int(divs.field(0).asInteger());
         level.label = divs.field(1).asString();
-        // With 120 pupils now, 3 admitted after the day and 2 who left after it, the day had 120 -
-        // 3 + 2 = 119. The same sum is made for the half-boarders.
-        level.enrolled = pupils.value(level.niv).all - admitted.value(level.niv).all
-                         + left.value(level.niv).all;
-        level.enrolledHalfBoard = pupils.value(level.niv).halfBoard
-                                  - admitted.value(level.niv).halfBoard
-                                  + left.value(level.niv).halfBoard;
+        level.enrolled = enrolled.value(level.niv).all;
+        level.enrolledHalfBoard = enrolled.value(level.niv).halfBoard;
         for (int numClass : classesOf.value(level.niv)) {
             ClassFigures figures;
             figures.numClass = numClass;
@@ -213,14 +231,15 @@
     return levels;
 }
 
-// The absent pupils are read first because levelFigures counts from that same list instead of
-// querying again, which keeps the list and the counts in agreement.
-DailyFigures computeDay(db::Database &school, const QDate &date)
+// One reading of the whole day. The absent pupils are read first because readLevelFigures counts
+// from that same list instead of querying again, which keeps the list and the counts in
+// agreement.
+DailyFigures readDay(db::Database &school, const QDate &date)
 {
     DailyFigures day;
     day.date = date;
-    day.absentPupils = absentPupils(school, date);
-    day.levels = levelFigures(school, date, day.absentPupils);
+    day.absentPupils = readAbsentPupils(school, date);
+    day.levels = readLevelFigures(school, date, day.absentPupils);
     day.teachers = teacherLines(school, date);
     day.assistants = assistantAbsences(school, date);
 
@@ -245,4 +264,26 @@
     return day;
 }
 
+} // namespace
+
+QList<AbsentPupil> absentPupils(db::Database &school, const QDate &date)
+{
+    return readSettled(school, [&] { return readAbsentPupils(school, date); });
+}
+
+// The list of absent pupils is the caller's and is not read again: only the queries made here
+// are sure to agree with each other.
+QList<LevelFigures> levelFigures(db::Database &school, const QDate &date,
+                                 const QList<AbsentPupil> &absent)
+{
+    return readSettled(school, [&] { return readLevelFigures(school, date, absent); });
+}
+
+// Settles the day as a whole. Its parts are single readings, not the two functions above, whose
+// own repeats would multiply with the ones made here.
+DailyFigures computeDay(db::Database &school, const QDate &date)
+{
+    return readSettled(school, [&] { return readDay(school, date); });
+}
+
 } // namespace daily_report
